When a check on a written NF1 to NF3 frame fails, the output rarely says which protocol was running, and a frame that reads back wrongly does not say which frame or entity was involved. Make these failures identify that, so they can be diagnosed without a debugger.

WalkFrame ends with two checks, on msg_read.badread and on msg_read.readcount against written.cursize, and neither carries a message. If the reader and the writer disagree, I get the line inside the helper and two byte counts. The helper already holds the frame number, the base frame and the list of entries it read, but it reports none of them. The test that loops over PROTOCOL_NF1, PROTOCOL_NF2 and PROTOCOL_NF3 adds to this: two of its checks stream protocol, which prints the bare enumerator value, and a failure inside WalkFrame does not name the protocol at all.

I put a SCOPED_TRACE at the top of the protocol loop instead of streaming a name into each check. It covers the whole loop body, including assertions that fail inside a helper called from it, so WalkFrame does not have to repeat the protocol. Protocol_NameOf comes from the protocol header and gives a readable name. The two checks then no longer need protocol streamed. The one on stored reports the number of frames instead, because that shows how long the catching up went on.

In WalkFrame I build one string for both checks. The list can be empty, so the last entry is mentioned only when there is one. A removal carries the 0x8000 bit, so I mask it off and say whether the entry removes or updates the entity. An entity number goes into the list before its fields are read, so a read that runs off the end inside those fields still names that entity.

Take frame 20 encoded against frame 19 whose only entry is 35767, with a wrong length. Today the failure shows just the two lengths; with the new text it adds "frame 20 against 19, 1 entries read, the last removes entity 2999". If stored falls short under PROTOCOL_NF1 when frames is 100, the message today ends in 7, and afterwards it says "after 100 frames" under a trace with the protocol's name. The conditions themselves stay as they are, so no new test is needed.

@@ -246,13 +246,23 @@
     // The decoded state is discarded; reading it moves the position to the next entity number.
     EntityState_ReadFields(&s, EntityState_ReadBitMask(), protocol);
   }
-  EXPECT_FALSE(msg_read.badread);
-  EXPECT_EQ(msg_read.readcount, written.cursize);
+  // Both checks fail inside this helper, so they say which frame was read and how far the reader
+  // got. An entity is listed before its fields are read, so the last one may be the broken one.
+  std::string where = "frame " + std::to_string(*frame) + " against " + std::to_string(*delta) + ", " +
+                      std::to_string(numbers.size()) + " entries read";
+  if (!numbers.empty()) {
+    where += numbers.back() & 0x8000 ? ", the last removes entity " : ", the last updates entity ";
+    where += std::to_string(numbers.back() & 0x7FFF);
+  }
+  EXPECT_FALSE(msg_read.badread) << where;
+  EXPECT_EQ(msg_read.readcount, written.cursize) << where;
   return numbers;
 }
 
 TEST_F(EntityFrameTest, FrameWriterStopsAtTheSizeLimitAndCatchesUpInLaterFrames) {
   for (ProtocolVersion protocol : {PROTOCOL_NF1, PROTOCOL_NF2, PROTOCOL_NF3}) {
+    // Names the protocol in every failure below, those inside WalkFrame included.
+    SCOPED_TRACE(Protocol_NameOf(protocol));
     EntityFrameDatabase* d = EntityFrame_AllocDatabase(pool);
     std::vector<EntityState> states;
     for (int i = 1; i < 3000; i++) states.push_back(Entity(i, static_cast<float>(i)));
@@ -273,8 +283,8 @@
       // so it grows until the client holds all 2999.
       stored = static_cast<size_t>(d->frames[d->numframes - 1].endentity - d->frames[d->numframes - 1].firstentity);
     }
-    EXPECT_GT(frames, 5) << protocol;
-    EXPECT_EQ(stored, states.size()) << protocol;
+    EXPECT_GT(frames, 5);
+    EXPECT_EQ(stored, states.size()) << "after " << frames << " frames";
     // Once the client holds everything, an unchanged world costs nothing,
     // and one moved entity is the only update.
     states[1500].origin[1] = 64;
